The runtime log's size bound is tested only roughly. One long run under a small bound shows that the file moves aside, but nothing checks the exact point: a line that just fills the file should stay in it, and the next line should move the file aside whole and start a fresh one. Nor is there a check that a reader on another thread sees an unbroken run of lines while the file is moving aside. Please cover both cases, and let the tests' fixed-clock log take a small size bound, so that the clock is not spelled out again.

The fixed-clock helper takes no argument, so it always builds a `RuntimeLog` with the default bound, which the header sets to `8u << 20` bytes. A test that wants the file to move aside has to bypass the helper and write the clock lambda out again with 4096 behind it, as the rotation test does. I am about to add two more tests with small bounds, and that would make several copies of the same timestamp lambda.

The first gap is the boundary itself. The header says that a line which would take the file past the bound first moves the file to the `.1` name, so reaching the bound exactly must not trigger a move. The long loop in the rotation test does not settle this. Its boot line takes 27 bytes, and lines 0 to 57 bring the first file to 4077 bytes. Line 58 would make it 4147. An implementation that moves at 4096 and one that moves only past 4096 therefore behave alike on that file.

The new boundary test derives the bound from the content. The boot line is 27 bytes, and a stamped line of fifty `a` characters is 73 bytes with its line feed, so the bound is 100. After that write the file must hold both lines and no `.1` file may exist. Then "next" is written: the moved part must equal the earlier 100 bytes, and the current file must hold just the stamped "next" line. A comparison that is off by one fails at the first of these checks. Computing the bound from `boot.size() + full.size()` also keeps the test readable, because nobody has to recount bytes.

The second gap is reading during a move. The header promises that one lock orders every append and every read, with `write_line` on one thread and the readers on any thread. A move is the delicate moment: a reader without that ordering could find the current file gone, or join the moved part to the wrong current file and leave a hole. The existing concurrent test ends by expecting 51 lines in a log that probably runs with the default bound, so I assume it never moves its file aside.

For the new concurrent test I use 4096 bytes and 1000 short numbered lines. The boot line and lines 0 to 133 fit in the first file, line 134 causes the first move, and six more moves follow before the loop ends. A reading spans at most the moved part and the current file, which is fewer than 300 lines here. That is below the 400 that `lines` returns by default, and far below its 256 KiB limit on the tail, so neither limit cuts a reading short.

Checking each line's shape on its own would not reveal a hole, so I compare each reading with the whole expected sequence. `std::search` looks for the reading as a contiguous run inside `written`. A reading of lines 120 to 140 passes, while one that jumps from line 133 to line 135 fails. An empty range would be found trivially, hence the separate check that the reading is not empty. The log is started before the thread, so there is always at least the boot line to read.

The expected sequence is complete before the reader starts and is not modified afterwards, so both threads can read it without a lock of their own. The test cannot force a reading to fall exactly on a move. It gives the reader seven chances, and a correct implementation passes whatever the scheduling. After the join I also check that the `.1` file exists and that the newest line is the last one written, so the test cannot pass without any move having happened.

For the helper, a defaulted `max_bytes` parameter is the smallest step. Calls without an argument still get `RUNTIME_LOG_MAX_BYTES`, which is also the constructor's default, and the rotation test gets the same clock and the same 4096 as before. A second helper just for bounded logs would repeat the lambda that I want in one place. `RuntimeLog` is not copyable, but the helper still returns a temporary directly, so returning it by value works as it does now.

@@ -16,8 +16,8 @@
 namespace brilvane {
 namespace {
 
-RuntimeLog fixed_clock_log() {
-  return RuntimeLog([] { return std::string("2025-05-01T13:45:10"); });
+RuntimeLog fixed_clock_log(size_t max_bytes = RUNTIME_LOG_MAX_BYTES) {
+  return RuntimeLog([] { return std::string("2025-05-01T13:45:10"); }, max_bytes);
 }
 
 TEST(RuntimeLog, StartsOneFilePerRunWithTheBootLine) {
@@ -78,7 +78,7 @@
 // (replacing the part moved before) and the readers still see the newest lines across both.
 TEST(RuntimeLog, ALongRunRotatesAtItsBoundAndReadsAcrossTheRotation) {
   test::TempFolder folder;
-  RuntimeLog log([] { return std::string("2025-05-01T13:45:10"); }, 4096);
+  RuntimeLog log = fixed_clock_log(4096);
   log.start(folder.path(), "20250501_134510", 7);
   for (int i = 0; i < 1000; ++i) log.write_line("line " + std::to_string(i) + std::string(40, '.'));
   const std::filesystem::path rotated = log.path()->string() + ".1";
@@ -93,6 +93,22 @@
   EXPECT_EQ(lines.front(), "[2025-05-01T13:45:10] line 950" + std::string(40, '.'));
   EXPECT_TRUE(log.excerpt(3000).ends_with("line 999" + std::string(40, '.') + "\n"));
   EXPECT_EQ(log.excerpt(3000).size(), 3000u);
+}
+
+// A line that just fills the file stays in it; the next one moves the file aside whole.
+TEST(RuntimeLog, OnlyALinePastTheBoundMovesTheFileAside) {
+  test::TempFolder folder;
+  const std::string boot = "[2025-05-01T13:45:10] boot\n";
+  const std::string full = "[2025-05-01T13:45:10] " + std::string(50, 'a') + "\n";
+  RuntimeLog log = fixed_clock_log(boot.size() + full.size());
+  log.start(folder.path(), "s", 1);
+  const std::filesystem::path rotated = log.path()->string() + ".1";
+  log.write_line(std::string(50, 'a'));
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  EXPECT_EQ(test::read_bytes(*log.path()), boot + full);
+  log.write_line("next");
+  EXPECT_EQ(test::read_bytes(rotated), boot + full);
+  EXPECT_EQ(test::read_bytes(*log.path()), "[2025-05-01T13:45:10] next\n");
 }
 
 // Each start keeps the logs of the last few runs only; other files in the folder stay.
@@ -202,6 +218,28 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(log.lines().size(), 51u);
+}
+
+// Each reading is an unbroken run of the lines written, also while the file moves aside.
+TEST(RuntimeLog, ReadersMissNoLineWhileTheFileMovesAside) {
+  test::TempFolder folder;
+  RuntimeLog log = fixed_clock_log(4096);
+  log.start(folder.path(), "s", 1);
+  std::vector<std::string> written = {"[2025-05-01T13:45:10] boot"};
+  for (int i = 0; i < 1000; ++i) written.push_back("[2025-05-01T13:45:10] line " + std::to_string(i));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::vector<std::string> lines = log.lines();
+      EXPECT_FALSE(lines.empty());
+      EXPECT_TRUE(std::search(written.begin(), written.end(), lines.begin(), lines.end()) != written.end());
+    }
+  });
+  for (int i = 0; i < 1000; ++i) log.write_line("line " + std::to_string(i));
+  done.store(true);
+  reader.join();
+  EXPECT_TRUE(std::filesystem::exists(log.path()->string() + ".1"));
+  EXPECT_EQ(log.lines(1), std::vector<std::string>{written.back()});
 }
 
 TEST(RuntimeLogStats, CountsAndPicksTheTaggedLines) {
